The snapshot commit tests run with one reference name, one prefix, the default signature and an index write. A regression in how `commit_snapshot` honours its other settings would therefore pass. Extend the tests to cover a different reference name and prefix, a custom signature and plain message text, a signature name that must be refused, the age of the request handed to the message metadata, and a commit that leaves the index file alone. Also pin the header order that `encode_commit` produces and the characters it refuses in names and e-mails. Existing checks must stay.

The `commit` helper of the fixture builds a `CommitInput` from members and arguments. Most inputs can be varied: `options_` is a member, and `force` and `write_index` are parameters. The reference prefix cannot, because the helper always passes `std::string(kSnapshotRefPrefix)`. The tests also leave `ref_name`, the signature fields and `created_at` at their defaults, and none passes false for `write_index`. These settings decide where a snapshot lands and what it says, so an implementation that ignored one of them would go unnoticed.

For the prefix I replace the fixed argument with a member, `ref_prefix_`, that starts as `kSnapshotRefPrefix`. The tests that do not touch it therefore get the same input as before. A fourth parameter on `commit` is the alternative, but the helper already has two boolean parameters with defaults, and a prefix usually holds for several calls in a row. A member next to `options_` matches how the fixture keeps its other settings.

Two small helpers go with it. One returns the commit that the configured prefix and name resolve to, so a test does not have to spell out the reference each time. The other opens the index file from disk with `SecondaryIndex::open` and says whether it holds a live entry for a path. `open` gives a fresh index for a missing file, so the answer is false in that case, which is what I want.

The reference test uses values that keep the commits apart. It commits "a" on `head`, then sets `ref_name` to "side" and commits with "b" present as well. The new reference has no earlier commit, so the strategy has to be `TreeStrategy::Full` and the commit text must hold no parent line. I use different content on purpose: two parentless commits with the same tree, message and second would have the same id, and comparing ids would then prove little.

The next step sets the prefix to "refs/other/" and leaves the name as "side". With the present helper, the prefix in the input is always `kSnapshotRefPrefix`, so this request cannot even be expressed. With the member, the commit must appear at refs/other/side, while the "side" reference under the usual prefix keeps its own commit. This catches code that honours the name but hard-codes the prefix.

The last step returns to the usual prefix and `head`, with "b" and "c" as dirty paths. The parent must be the first commit, the strategy must be `TreeStrategy::Incremental`, and the tree must equal the one built in full under the other prefix, since both hold "a", "b" and "c". I avoid removing a path across references here. The earlier commit may already have dropped the removed entry from the index, and a dirty path that the index no longer knows is probably not treated as a removal.

The signature test sets a name with a space, an e-mail and a two-paragraph message, then reads the commit back through git. It looks for both the author and the committer line, because checking only one would miss a default left in the other. The time and offset are not compared, since they depend on the clock and the zone of the machine. The message is compared after trimming, so the test takes no position on a trailing newline.

The same test then sets the name to "a<b". `encode_commit` refuses that name with a text starting with "failed to write object: ", and `commit_snapshot` should pass the error on. Two further points matter to a caller: `location_` is set, and the reference still holds the previous commit. I rely on the commit being encoded before the reference moves, which the description of `commit_snapshot` in its header supports.

For the index switch, I first commit with `write_index` false on a fresh index. The outcome must report `index_written` as false, no file may exist at the index path, and the reference must have moved all the same. A normal commit then writes the file. After that I add "b" and commit without writing: the tree lists "a" and "b", while the file holds "a" but not "b". A final normal commit brings "b" into the file.

That middle step is the useful one. Checking only that no file appears would miss code that skips creating the file but still refreshes an existing one. I do not assert whether removed entries leave the in-memory index when the write is skipped, because the header comment can be read either way on that point, and a test should not settle it by accident.

The lock test fits the same switch. It creates the lock file and expects the index write to fail after the reference moved. I continue it with a commit that does not ask for the write. The lock must not matter then, so the commit succeeds, reports `index_written` as false and becomes the new tip. I also check `location_` after the failure, since `CommitInput` promises it for a failing step.

`RacingMetadata` receives the latency in `render_message` but leaves that parameter unnamed, so nothing checks it. I let the class take an optional pointer where it stores the value. A null default keeps the race test's construction valid, and a second metadata class would repeat the same message format. The metadata test moves `created_at` back by one hour and expects a latency of at least one hour and below two. The lower bound shows that `created_at` is used, and the upper bound would expose a wrong unit or a reading taken from another epoch.

For `encode_commit`, the present check covers only "a<b" as a name. The header says that "<", ">" and a newline are refused in the name and in the e-mail, so I loop over the five remaining combinations and expect the same error prefix. The loop uses `std::pair` in a braced list, and each failure message names the values involved.

The successful side gets its own test with fixed inputs. With a tree id of forty "1" digits, a parent id of forty "2" digits and the signature "n <e@x> 5 +0000", the bytes must begin with the tree, then the parent when there is one, then author and committer, a blank line and the message "m". I compare the beginning instead of the whole string, which leaves a possible trailing newline open. All of this uses functions that the headers already declare, so no other file has to change.

@@ -57,8 +57,15 @@
   void drop(const std::string& path) {
     index_->state().entries[*index_->find(path)].flags |= index::kEntryRemoved;
   }
+  // The commit at the reference that the prefix and the options name.
+  std::string tip() { return git("rev-parse " + ref_prefix_ + options_.ref_name); }
+  // Whether the index file on disk holds a live entry for `path`.
+  bool on_disk(const std::string& path) {
+    auto file = SecondaryIndex::open(index_->path());
+    return file.has_value() && file->view().holds(path);
+  }
   Result<CommitOutcome> commit(std::vector<std::string> dirty, bool force = false, bool write_index = true) {
-    CommitInput input{*repo_, *index_, ignore_, std::string(kSnapshotRefPrefix), options_, std::move(dirty),
+    CommitInput input{*repo_, *index_, ignore_, ref_prefix_, options_, std::move(dirty),
                       force, write_index, &location_, nullptr};
     return commit_snapshot(std::move(input));
   }
@@ -68,6 +75,7 @@
   std::optional<ShadowRepo> repo_;
   std::optional<SecondaryIndex> index_;
   SnapshotIgnoreConfig ignore_;
+  std::string ref_prefix_ = std::string(kSnapshotRefPrefix);
   SnapshotOptions options_;
   std::optional<ErrorLocation> location_;
 };
@@ -195,17 +203,21 @@
 }
 
 // A metadata object that moves the ref behind the writer's back, between
-// the head read and the compare-and-swap.
+// the head read and the compare-and-swap. The latency it is given goes to
+// `*latency`, unless that is null.
 class RacingMetadata final : public CommitMetadata {
  public:
-  explicit RacingMetadata(std::string command) : command_(std::move(command)) {}
-  std::string render_message(std::string_view blob, std::chrono::nanoseconds) const override {
+  explicit RacingMetadata(std::string command, std::chrono::nanoseconds* latency = nullptr)
+      : command_(std::move(command)), latency_(latency) {}
+  std::string render_message(std::string_view blob, std::chrono::nanoseconds latency) const override {
     sh(command_);
+    if (latency_) *latency_ = latency;
     return "dorvil-snapshot\n\n" + std::string(blob);
   }
 
  private:
   std::string command_;
+  std::chrono::nanoseconds* latency_;
 };
 
 TEST_F(CommitFixture, LostCompareAndSwapLeavesTheRef) {
@@ -222,13 +234,95 @@
   EXPECT_TRUE(location_.has_value());
 }
 
+TEST_F(CommitFixture, RefNameAndPrefixPickTheReference) {
+  const std::string usual(kSnapshotRefPrefix);
+  put("a", "a");
+  auto first = commit({});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  // Another name starts a history of its own: no parent, so a full build.
+  options_.ref_name = "side";
+  put("b", "b");
+  auto side = commit({"b"});
+  ASSERT_TRUE(side.has_value()) << side.error().message();
+  EXPECT_EQ(side->tree_strategy, TreeStrategy::Full);
+  EXPECT_EQ(git("cat-file commit " + side->commit_id.hex()).find("parent "), std::string::npos);
+  EXPECT_EQ(git("rev-parse " + usual + "side"), side->commit_id.hex());
+  EXPECT_EQ(git("rev-parse " + usual + "head"), first->commit_id.hex());
+
+  // The same name under another prefix is another reference again.
+  ref_prefix_ = "refs/other/";
+  put("c", "c");
+  auto other = commit({"c"});
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(other->tree_strategy, TreeStrategy::Full);
+  EXPECT_EQ(git("rev-parse refs/other/side"), other->commit_id.hex());
+  EXPECT_EQ(git("rev-parse " + usual + "side"), side->commit_id.hex());
+
+  // Back on the first reference, its own commit is the parent.
+  ref_prefix_ = usual;
+  options_.ref_name = "head";
+  auto back = commit({"b", "c"});
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->tree_strategy, TreeStrategy::Incremental);
+  EXPECT_EQ(back->tree_id, other->tree_id);
+  EXPECT_EQ(git("rev-parse " + back->commit_id.hex() + "^"), first->commit_id.hex());
+}
+
+TEST_F(CommitFixture, SignatureAndMessageTextReachTheCommit) {
+  options_.signature_name = "snapshot bot";
+  options_.signature_email = "e@x";
+  options_.message = CommitMessage::text("subject\n\nbody");
+  put("a", "a");
+  auto made = commit({});
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  const std::string text = git("cat-file commit " + made->commit_id.hex());
+  EXPECT_NE(text.find("\nauthor snapshot bot <e@x> "), std::string::npos);
+  EXPECT_NE(text.find("\ncommitter snapshot bot <e@x> "), std::string::npos);
+  EXPECT_EQ(trim(text.substr(text.find("\n\n") + 2)), "subject\n\nbody");
+
+  // A name that cannot be encoded fails the commit before the ref moves.
+  options_.signature_name = "a<b";
+  auto bad = commit({});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().message().starts_with("failed to write object: "));
+  EXPECT_TRUE(location_.has_value());
+  EXPECT_EQ(tip(), made->commit_id.hex());
+}
+
+TEST_F(CommitFixture, IndexFileIsWrittenOnlyWhenAsked) {
+  put("a", "a");
+  auto unwritten = commit({}, /*force=*/false, /*write_index=*/false);
+  ASSERT_TRUE(unwritten.has_value()) << unwritten.error().message();
+  EXPECT_FALSE(unwritten->index_written);
+  EXPECT_FALSE(fs::exists(index_->path()));
+  EXPECT_EQ(tip(), unwritten->commit_id.hex());
+  ASSERT_TRUE(commit({}).has_value());
+  EXPECT_TRUE(on_disk("a"));
+
+  // The tree takes "b" while the file keeps the state of the last write.
+  put("b", "b");
+  auto ahead = commit({"b"}, /*force=*/false, /*write_index=*/false);
+  ASSERT_TRUE(ahead.has_value()) << ahead.error().message();
+  EXPECT_FALSE(ahead->index_written);
+  EXPECT_EQ(git("ls-tree -r --name-only " + ahead->tree_id.hex()), "a\nb");
+  EXPECT_TRUE(on_disk("a"));
+  EXPECT_FALSE(on_disk("b"));
+  ASSERT_TRUE(commit({}).has_value());
+  EXPECT_TRUE(on_disk("b"));
+}
+
 TEST_F(CommitFixture, MetadataMessageStoresTheIgnoreBlob) {
   ignore_.extra_patterns = {"a", "b/"};
   ignore_.use_git_ignores = false;
-  options_.message = CommitMessage::metadata(std::make_shared<RacingMetadata>("true"));
+  std::chrono::nanoseconds latency{0};
+  options_.message = CommitMessage::metadata(std::make_shared<RacingMetadata>("true", &latency));
+  options_.created_at -= std::chrono::hours(1);
   put("a", "a");
   auto made = commit({});
   ASSERT_TRUE(made.has_value());
+  EXPECT_GE(latency, std::chrono::hours(1));
+  EXPECT_LT(latency, std::chrono::hours(2));
   const std::string message = git("log -1 --format=%B " + made->commit_id.hex());
   const std::string blob_id = message.substr(message.rfind('\n') + 1);
   const std::string blob = sh("git --git-dir=" + quote(store_.string()) + " cat-file blob " + blob_id).out;
@@ -247,6 +341,13 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "failed to write index at " + index_->path().string());
   EXPECT_FALSE(git("rev-parse refs/dorvil/snapshots/head").empty());
+  EXPECT_TRUE(location_.has_value());
+
+  // The lock does not matter to a commit that leaves the index file alone.
+  auto skipped = commit({}, /*force=*/false, /*write_index=*/false);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
+  EXPECT_FALSE(skipped->index_written);
+  EXPECT_EQ(tip(), skipped->commit_id.hex());
 }
 
 TEST(Signature, OffsetsAndBadNames) {
@@ -266,6 +367,25 @@
   auto bad = encode_commit(Oid{}, std::nullopt, "x", "m", "a<b", "");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message().starts_with("failed to write object: "));
+  for (auto [name, email] : {std::pair{"a>b", "e@x"}, std::pair{"a\nb", "e@x"}, std::pair{"n", "e<x"},
+                             std::pair{"n", "e>x"}, std::pair{"n", "e\nx"}}) {
+    auto refused = encode_commit(Oid{}, std::nullopt, "x", "m", name, email);
+    ASSERT_FALSE(refused.has_value()) << name << " / " << email;
+    EXPECT_TRUE(refused.error().message().starts_with("failed to write object: ")) << name << " / " << email;
+  }
+}
+
+TEST(EncodeCommit, HeadersInGitOrder) {
+  const Oid tree = *Oid::from_hex(std::string(40, '1'));
+  const Oid parent = *Oid::from_hex(std::string(40, '2'));
+  const std::string signature = format_signature("n", "e@x", 5, 0);
+  const std::string tail = "\nauthor " + signature + "\ncommitter " + signature + "\n\nm";
+  auto root = encode_commit(tree, std::nullopt, signature, "m", "n", "e@x");
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  EXPECT_TRUE(root->starts_with("tree " + tree.hex() + tail)) << *root;
+  auto child = encode_commit(tree, parent, signature, "m", "n", "e@x");
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_TRUE(child->starts_with("tree " + tree.hex() + "\nparent " + parent.hex() + tail)) << *child;
 }
 
 }  // namespace
